The cifs overlay test leaves part of the contract unguarded. It tries values that are one byte short, but none that are empty or too long, and it never gives an entry both values together. It also doesn't notice if the overlay disturbs the access time, write time, size or names of the record. The check without a volume ignores the creation time and uses only an invalid descriptor. Please cover these cases, so that a mistake in any of them fails a test instead of showing wrong data in a listing. The existing expectations must stay.

The overlay test is a table. Each row gives an optional attribute word and an optional creation time, lays them over a record with attributes 0x22 and creation time 5, and compares those two fields. The malformed rows are a word of three bytes and a creation time of seven bytes, so wrong sizes are tried from below only. The contract of `overlay_cifs` is wider: a value of any other size is malformed and leaves the ordinary field.

That difference matters because a size check is easily written as a lower bound. Take the five bytes 24 00 00 00 00 as the word. An overlay that accepted four bytes or more would read 0x24 from them and still pass the three-byte row. With a row for five bytes, the expected result is 0x22, so such an overlay fails. The same reasoning applies to nine bytes of creation time, where the expected value stays 5. Empty values belong here too: a present but empty string is not the same as `std::nullopt`, and code that only asks whether the optional holds something would read past its end.

The second gap is that no row fills both optionals. On a real share an entry probably has both values in most cases, so the commonest input is the untested one. I want one row where both are well formed, the word 24 00 00 00 and the time 08 07 06 05 04 03 02 01, which must give 0x24 and 0x0102030405060708. Two more rows pair a good value with a malformed one, in both directions. They show that the fields are judged separately: a three-byte word must not discard a good creation time, and a seven-byte time must not discard a good word. An overlay that returned early on the first malformed value would pass every single-value row and fail one of these.

The third gap is the rest of the record. At present `data` starts zeroed and only two fields are set and compared, so a creation time written into `ftLastWriteTime` as well would go unnoticed. I give the record distinct values for the access time, the write time, both halves of the size and both names, and compare them with a copy taken before the call. Distinct values matter, because a swap between two zero fields changes nothing.

I put these comparisons inside the existing loop instead of a separate test with one input. That way they run for the malformed and paired rows as well, and `c.row` still names the failing case. The set-up moves into a small function so that the loop stays short. Each row still gets a new copy of the record, so nothing carries over from one row to the next. I leave the two reserved fields out of the comparison: `dwReserved0` goes with the reparse bit, and the overlay's contract says nothing specific about it.

The last gap is in the check of `read_cifs` with a null volume. It looks at `attributes` and `error` but not at `creation_time`, although a read gives both values. It also passes only the descriptor -1. An implementation that rejected a bad descriptor first would pass without respecting the null volume. Using the open folder as well closes that hole, because then the null volume alone is the reason to read nothing.

No entry `x` is created in the scratch folder, and that helps: a read attempted there would most likely fail with `ENOENT`, which is not an absent attribute, and would show up as a nonzero `error`. The folder therefore has to stay open until both calls are done, so `::close(fd)` moves behind them.

The expectations come from the declared contracts, and the program itself needs no change. I don't add a row for an all-zero creation time, nor a probe that is passed a cifs file system number for a local folder, because those results depend on details that would still have to be checked. The comment above the table speaks only of values one byte short, so it has to mention the longer and empty ones too.

@@ -19,9 +19,25 @@
 // 2^32.
 std::uint64_t filetime_bits(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
+// An ordinary record. The fields set here differ from one another, so a value put into the wrong one
+// shows.
+WIN32_FIND_DATAW ordinary_record() {
+    WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = 0x22;
+    data.ftCreationTime = {5, 0};
+    data.ftLastAccessTime = {6, 1};
+    data.ftLastWriteTime = {7, 2};
+    data.nFileSizeHigh = 3;
+    data.nFileSizeLow = 4;
+    data.cFileName[0] = L'n';
+    data.cAlternateFileName[0] = L'a';
+    return data;
+}
+
 // Each row lays its values over the same ordinary record, attributes 0x22 and creation time 5, so
 // either number coming back means that field was left alone. Values are little-endian: the bytes
-// 27 02 01 80 must give 0x80010227. One byte short of 4 or 8 is enough to have a value ignored.
+// 27 02 01 80 must give 0x80010227. One byte short of 4 or 8, or one past it, is enough to have a
+// value ignored, and so is an empty one; the other value of the row counts all the same.
 TEST(overlay_cifs, the_servers_word_and_creation_time_as_held) {
     struct {
         const char* row;
@@ -34,20 +50,34 @@
         {"NORMAL as the server says it", bytes({0x80, 0, 0, 0}), std::nullopt, 0x80, 5},
         {"all 32 bits of the word", bytes({0x27, 0x02, 0x01, 0x80}), std::nullopt, 0x80010227, 5},
         {"a word of three bytes is malformed", bytes({0x24, 0, 0}), std::nullopt, 0x22, 5},
+        {"a word of five bytes is malformed", bytes({0x24, 0, 0, 0, 0}), std::nullopt, 0x22, 5},
+        {"an empty word is malformed", bytes({}), std::nullopt, 0x22, 5},
         {"a creation time little-endian", std::nullopt, bytes({8, 7, 6, 5, 4, 3, 2, 1}), 0x22, 0x0102030405060708},
         // ksmbd stores -1 for a time a client set so: held as it is, not saturated.
         {"a creation time of all ones, unsaturated", std::nullopt,
          bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0x22, 0xFFFFFFFFFFFFFFFF},
         {"a creation time of seven bytes is malformed", std::nullopt, bytes({8, 7, 6, 5, 4, 3, 2}), 0x22, 5},
+        {"a creation time of nine bytes is malformed", std::nullopt, bytes({8, 7, 6, 5, 4, 3, 2, 1, 0}), 0x22, 5},
+        {"an empty creation time is malformed", std::nullopt, bytes({}), 0x22, 5},
+        {"both values", bytes({0x24, 0, 0, 0}), bytes({8, 7, 6, 5, 4, 3, 2, 1}), 0x24, 0x0102030405060708},
+        {"a malformed word beside a good creation time", bytes({0x24, 0, 0}), bytes({8, 7, 6, 5, 4, 3, 2, 1}), 0x22,
+         0x0102030405060708},
+        {"a good word beside a malformed creation time", bytes({0x24, 0, 0, 0}), bytes({8, 7, 6, 5, 4, 3, 2}), 0x24, 5},
     };
     // The record is built anew for each row, so an overlaid field cannot carry over into the next.
     for (const auto& c : cases) {
-        WIN32_FIND_DATAW data{};
-        data.dwFileAttributes = 0x22;
-        data.ftCreationTime = {5, 0};
+        const WIN32_FIND_DATAW before = ordinary_record();
+        WIN32_FIND_DATAW data = before;
         platform::posix::overlay_cifs({c.attributes, c.creation_time}, data);
         EXPECT_EQ(data.dwFileAttributes, c.expected_attributes) << c.row;
         EXPECT_EQ(filetime_bits(data.ftCreationTime), c.expected_creation) << c.row;
+        // What the server's two values do not speak of stays the ordinary record's.
+        EXPECT_EQ(filetime_bits(data.ftLastAccessTime), filetime_bits(before.ftLastAccessTime)) << c.row;
+        EXPECT_EQ(filetime_bits(data.ftLastWriteTime), filetime_bits(before.ftLastWriteTime)) << c.row;
+        EXPECT_EQ(data.nFileSizeHigh, before.nFileSizeHigh) << c.row;
+        EXPECT_EQ(data.nFileSizeLow, before.nFileSizeLow) << c.row;
+        EXPECT_STREQ(data.cFileName, before.cFileName) << c.row;
+        EXPECT_STREQ(data.cAlternateFileName, before.cAlternateFileName) << c.row;
     }
 }
 
@@ -60,12 +90,15 @@
     struct statfs fs {};
     ASSERT_EQ(::fstatfs(fd, &fs), 0);
     EXPECT_FALSE(platform::posix::probe_cifs(dir.path(), static_cast<unsigned long>(fs.f_type)).has_value());
+    // A null volume returns before the directory or name is used, so neither the descriptor -1 nor
+    // the open folder, which has no entry "x", reaches a read and no errno is recorded.
+    for (const int directory : {-1, fd}) {
+        const auto read = platform::posix::read_cifs(nullptr, directory, "x");
+        EXPECT_FALSE(read.values.attributes.has_value()) << directory;
+        EXPECT_FALSE(read.values.creation_time.has_value()) << directory;
+        EXPECT_EQ(read.error, 0) << directory;
+    }
     ::close(fd);
-    // A null volume returns before the directory or name is used, so the descriptor -1 never
-    // reaches a read and no errno is recorded.
-    const auto read = platform::posix::read_cifs(nullptr, -1, "x");
-    EXPECT_FALSE(read.values.attributes.has_value());
-    EXPECT_EQ(read.error, 0);
 }
 
 }  // namespace
